The comment at the top of the ccitt_out fuzz target promises that a page re-encoded as Group 4 decodes to the image it was made from, but the target only checks that decoding reports no damage. A re-encoding that shifts, drops or inverts pixels passes as long as its codes are valid. A page that goes out as packed rows is not checked for content at all. Make the target abort when a page carried in either of these two forms does not hold the pixels that decoding the fax page gives, so that silent corruption is found as well as crashes.

The opening comment says that a page re-encoded as Group 4 "decodes without damage to the image it was made from". The code keeps only the first half of that promise. It decodes `page.data` again with `faxpage::DecodeData` and requires `again.damage.damaged` to be false, but it never looks at `again.image`. The damage flag says that the codes are well formed and fill the rows. It says nothing about whether they are the right rows.

The second gap is `CcittForm::kUncompressed`, the form for a page whose width is not a multiple of 16 and which therefore cannot be re-encoded at that width. No branch follows the Group 4 check, so such a page goes straight to `pdf.AddPage` and `tiff.AddPage`. The writers may catch a gross size error, but wrong bits in a buffer of the right length would go unnoticed.

Both checks need a reference image, and `file.Decode(i)` is the natural one. `PrepareCcittPage` is documented to re-encode from the decoded rows, with the lost rows of a damaged page left white, and `Decode` is documented to leave undecodable rows white too. The two should therefore agree even for damaged input, which is most of what a fuzzer produces. I infer from those contracts that `PrepareCcittPage` gets its rows the same way. If it does not, the new check shows a difference that deserves a look anyway.

I put the `Decode` call in the same `try` as `PrepareCcittPage`, because it can also throw `faxpage::Error` when reading fails, and the existing `continue` for a page that cannot be read is the right answer there too. It runs only when `page.stored` is false. A stored page is passed on byte for byte, so its pixels need no second opinion here, and skipping it saves a decode. For the other pages the cost is one more decode, and the `kMaxPixels` test just above already bounds the size of each.

Comparing the two `bits` vectors directly would be simpler, but it is wrong for packed rows. A decoded image has a stride that is a multiple of 8 bytes, while packed rows take `(width + 7) / 8` bytes each. The bits behind the last pixel of a row also carry no meaning, and no contract says they are zero on both sides. So `SameRows` takes the second stride as a parameter, compares the whole bytes of each row, and masks the last partial byte. A width of 0 returns true at once, which avoids offsetting the null pointer of an empty vector.

Take a Group 4 page 1728 pixels wide that has one black row, and suppose the re-encoder writes that row white. The codes are valid, so `damaged` is false and the present lines accept the page. With the comparison, `SameRows` looks at 216 bytes per row, finds the difference in that row, and the target aborts with "a re-encoded page decodes to another image".

Now take a page 20 pixels wide and 2 rows high that goes out as packed rows. Today nothing is required of it. Under the new lines its data must be 3 bytes per row, 6 bytes in all, and each row is compared as 2 whole bytes plus the third byte under the mask 0xF0. A wrong pixel 19 aborts, while a stray bit behind it does not. The size is required before the rows are compared, so `SameRows` cannot read past the end of a short buffer.

The last branch also requires that the form really is `kUncompressed`, since Group 3 data are documented to go out only as stored. The existing damage check stays in front of the image comparison, so a re-encoding that does not decode keeps its own message. A replay should pin down a damaged page re-encoded as Group 4, and a page whose width leaves a partial last byte. `<algorithm>` comes in for `std::equal`, and the opening comment gains the promise about packed rows.

@@ -1,7 +1,9 @@
 // libFuzzer target: the pages of a file made of the input's bytes carried into a PDF (through
 // qpdf) and a TIFF (through libtiff), as extract and convert carry them. Whatever the bytes,
-// nothing crashes or hangs; a page passed on as stored carries exactly its stored bytes, and a
-// page re-encoded as Group 4 decodes without damage to the image it was made from.
+// nothing crashes or hangs; a page passed on as stored carries exactly its stored bytes, a page
+// re-encoded as Group 4 decodes without damage to the image it was made from, and a page carried
+// as packed rows holds the pixels of that image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +27,23 @@
   std::abort();
 }
 
+// Whether height rows at rows, stride bytes apart, hold the same width pixels each as the rows
+// of image. The bits behind a row's last pixel mean nothing and are not compared.
+bool SameRows(const faxpage::Bitmap& image, const std::uint8_t* rows, std::size_t stride,
+              int width, int height) {
+  if (width == 0) return true;
+  const std::size_t wholeBytes = static_cast<std::size_t>(width) / 8;
+  const unsigned restMask = (0xFF00u >> (width % 8)) & 0xFFu;  // 0 when no byte is partial
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* expected = image.row(y);
+    const std::uint8_t* actual = rows + static_cast<std::size_t>(y) * stride;
+    if (!std::equal(expected, expected + wholeBytes, actual)) return false;
+    if (restMask != 0 && ((expected[wholeBytes] ^ actual[wholeBytes]) & restMask) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +62,10 @@
       const faxpage::PageInfo& info = file.page(i);
       if (std::uint64_t(info.width) * std::uint64_t(info.height) > kMaxPixels) continue;
       faxout::CcittPage page;
+      faxpage::DecodedPage source;  // what a page not passed on as stored was made from
       try {
         page = faxout::PrepareCcittPage(file, i);
+        if (!page.stored) source = file.Decode(i);
       } catch (const faxpage::Error&) {
         continue;  // the page cannot be read
       }
@@ -56,6 +77,17 @@
             faxpage::DecodeData(faxpage::Coding::kGroup4, page.data.data(), page.data.size(),
                                 info.width, info.height, info.fine);
         Require(!again.damage.damaged, "a re-encoded page does not decode");
+        Require(SameRows(source.image, again.image.bits.data(), again.image.stride, info.width,
+                         info.height),
+                "a re-encoded page decodes to another image");
+      } else {
+        Require(page.form == faxout::CcittForm::kUncompressed,
+                "a Group 3 page that is not passed as stored");
+        const std::size_t rowBytes = (static_cast<std::size_t>(info.width) + 7) / 8;
+        Require(page.data.size() == rowBytes * static_cast<std::size_t>(info.height),
+                "packed rows of the wrong size");
+        Require(SameRows(source.image, page.data.data(), rowBytes, info.width, info.height),
+                "packed rows hold another image");
       }
       try {
         pdf.AddPage(page);
